Restoring saved state is too trusting about parameter values. Text without a single digit, such as "-" or ".", or with an unfinished exponent, such as "1e", can pass as a number, so a damaged entry is restored as a made-up value and not treated as unreadable. A proper number outside its parameter's range, for instance from a time when that range was wider, also stays in the restored tree as it is. Such texts should be refused wherever we parse numbers, and a restored out-of-range value should become the nearest end of its parameter's range. In-range entries must stay exactly as saved.

Two questions decide whether a restored parameter entry is usable: is its text a number, and is that number one the parameter can take? The present code answers the first loosely and does not ask the second. Both answers feed the same decision in cleanRestoredParameterTree, so I treat them as one piece of work on what a restored value may be.

parseFiniteNumber trims the text, refuses an empty result, and then requires that the characters all come from the set "0123456789+-.eE". That is a test of the alphabet, not of the form. After it, readDoubleValue moves position through the text, and the function refuses the text when characters remain, when the value is not finite, or when its magnitude is above FLT_MAX. None of these steps asks whether a digit was ever read.

Take "-". It is not empty and its only character is in the allowed set. As I understand the framework's reader, it steps over the sign, finds no digits and returns 0, which leaves position at the end. The value 0 is finite and small, so the function returns 0. The text "." most likely goes the same way, and "1e" most likely comes back as 1, because the reader accepts the exponent letter without requiring digits after it.

In cleanRestoredParameterTree that result matters, because an entry with a value is kept and claims its id through seen.insert. A damaged "-" therefore does two wrong things. It sets the parameter to 0, which may be far from its default, and it makes a later, valid entry with the same id count as a duplicate. If the text were refused, the later entry would win, or the default would be filled in.

The second gap is in the keep condition. It checks the child's type, that state.getParameter finds a parameter for the id, that the value exists, and that the id is new. The parameter is looked up only to compare it with nullptr, so its range is never consulted. For a parameter that runs from 0 to 1, an entry with "value" of "4" is kept with the text "4" in the tree. The parameter itself probably limits the value when it is applied, but the tree and the parameter can then disagree, and a later save may carry the 4 along.

For the first gap I want a check of the number's form before the reader runs. isDecimalNumber accepts an optional sign, digits with at most one point and at least one digit in total, and an optional exponent that needs a digit of its own. It returns true only if it has used up the whole text. It works on a std::string_view and compares plain characters, so it depends on neither the locale nor the framework.

I considered adding a containsAnyOf test for digits next to the existing alphabet test. That would catch "-" and ".", but "1e" contains a digit and would still get through. A few special cases for the exponent would follow, and together they would be a grammar written in a less readable way. A small function that walks through the text once is easier to check against its comment.

The new check replaces both the empty test and the alphabet test. Empty text has no digits, so it is refused, and words, "nan", "inf" and hexadecimal forms fail at their first foreign character. I keep readDoubleValue and the condition after it exactly as they are. The conversion of a well-formed text therefore gives the same value as before, and the checks on position, finiteness and FLT_MAX still apply. Forms such as "5." and ".5" continue to be accepted, since each has a digit on one side of the point.

For the second gap, limitToRange compares the restored value with the start and end of the parameter's NormalisableRange and writes to the entry only when the value lies outside them. It stores the nearest end as a plain value, not as a normalised one. With the 0 to 1 range, "4" becomes 1 and "-2" becomes 0, while "0.5" is not written at all and keeps its saved text.

Dropping an out-of-range entry, so that the default is used, would be the other obvious choice. I think it is worse for the user. Someone who saved a parameter near its old maximum wants it high, and the new maximum is closer to that wish than a default that could sit anywhere. I also decide against snapping to legal steps, because rounding could rewrite values that are perfectly in range, and the aim here is to leave those alone.

The comparison has to be made in float. The range ends are floats, while parseFiniteNumber returns a double. The text "0.7" read as a double is slightly above 0.7f, so a comparison in double would call it out of range for a parameter that ends at 0.7f and would rewrite a correct entry. Converted to float first, it equals the end and stays. The conversion cannot overflow, because parseFiniteNumber has already refused magnitudes above FLT_MAX.

In the loop, the parameter pointer now has to outlive the condition, so I look it up once per child and reuse it. The child handle also loses its const, because setProperty modifies the tree node that it refers to. The limiting happens only after an entry is kept, which leaves the rule for duplicates as its comment states it: of two valid entries the first wins, even when the first is out of range and has to be limited. An out-of-range number is still a readable number, so I do not let it lose to a later one.

parseFiniteNumber is also called in PluginState.cpp for an XML attribute, so the stricter reading applies there too. That caller already has to cope with an empty result, because empty text gives one today, so I expect nothing to change in it, though what it falls back to is worth a quick look. The existing expectations for "0.25", " -3 " and "1e-05" hold: each of them has digits where the grammar wants them, and the spaces are trimmed first.

Tests should pin down that "-", "+", ".", "1e" and "1e-" give no value, and that "5.", ".5" and "1E+2" still give 5, 0.5 and 100. For the tree, a value above the range and one below it should end up at the respective ends, and a value exactly at an end should keep its text. One more case should put a "-" entry before a valid entry with the same id and expect the valid one to survive, since that is where the two parts of the restore meet.

@@ -4,7 +4,8 @@
  * readStateChunkXml checks the header, length, encoding and element depth before the framework
  * parses the text; the depth comes from xmlElementDepth, a scan that needs no parser.
  * cleanRestoredParameterTree then uses parseFiniteNumber to keep only well-formed parameter
- * entries and fills in defaults for the rest.
+ * entries, moves a kept value that lies outside its parameter's range to the nearest end of that
+ * range, and fills in defaults for the rest.
  */
 #include "processor/StateChunk.h"
 
@@ -23,6 +24,21 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
+// Moves the value of a restored entry to the nearest end of the parameter's range when it lies
+// outside. Example: with a range of 0..1, "4" becomes 1 and "-2" becomes 0. An entry within the
+// range is not written to, so it keeps its saved text.
+void limitToRange (juce::ValueTree& entry, const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    // Compared as float, like the range ends: "0.7" read as a double lies just above 0.7f, yet it
+    // means that end.
+    const auto restored = (float) value;
+
+    if (restored < range.start || restored > range.end)
+        entry.setProperty (valueProperty, juce::jlimit (range.start, range.end, restored), nullptr);
+}
+
 // Position just past the first occurrence of terminator at or after from, or the end.
 std::size_t skipPast (std::string_view text, std::size_t from, std::string_view terminator)
 {
@@ -55,6 +71,54 @@
     }
 
     return text.size();
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// and at least one digit, then an optional exponent with at least one digit of its own. "5.", ".5"
+// and "1e-05" are numbers; "-", "." and "1e" are not.
+bool isDecimalNumber (std::string_view text)
+{
+    std::size_t at = 0;
+
+    const auto skipSign = [&]
+    {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+
+    // Returns how many digits it skipped.
+    const auto skipDigits = [&]
+    {
+        const auto start = at;
+
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+
+        return at - start;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+
+    if (at < text.size() && text[at] == '.')
+    {
+        ++at;
+        numDigits += skipDigits();
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    {
+        ++at;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return at == text.size();
 }
 
 bool startsWithAt (std::string_view text, std::size_t at, std::string_view prefix)
@@ -138,17 +202,15 @@
     return juce::parseXML (text);
 }
 
-// Example: " 0.5 " gives 0.5; "3e40" is refused as beyond the float range, and "12-3" because
-// characters remain after the number is read.
+// Example: " 0.5 " gives 0.5; "3e40" is refused as beyond the float range, "12-3" because
+// characters remain after the number, and "-" and "1e" because digits are missing.
 std::optional<double> parseFiniteNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
 
-    if (trimmed.isEmpty())
-        return {};
-
-    // Only the characters of a decimal number; this refuses "nan", "inf" and hexadecimal forms.
-    if (! trimmed.containsOnly ("0123456789+-.eE"))
+    // The framework's reader does not insist on digits, so the form is checked first. This also
+    // refuses empty text, "nan", "inf" and hexadecimal forms.
+    if (! isDecimalNumber (trimmed.toRawUTF8()))
         return {};
 
     auto position = trimmed.getCharPointer();
@@ -167,20 +229,26 @@
     // i advances only past a kept child, since removing one moves the next into place i.
     for (int i = 0; i < tree.getNumChildren();)
     {
-        const auto child = tree.getChild (i);
+        auto child = tree.getChild (i);
         const auto id = child.getProperty (idProperty).toString();
+        const auto* parameter = state.getParameter (id);
         const auto value = parseFiniteNumber (child.getProperty (valueProperty).toString());
 
         // seen.insert comes last, so only a kept entry claims its id. An invalid first entry
         // therefore does not block a valid later one with the same id, and of two valid ones the
         // first wins.
-        const bool keep = child.hasType (parameterType) && state.getParameter (id) != nullptr && value.has_value()
+        const bool keep = child.hasType (parameterType) && parameter != nullptr && value.has_value()
             && seen.insert (id).second;
 
         if (keep)
+        {
+            limitToRange (child, *parameter, *value);
             ++i;
+        }
         else
+        {
             tree.removeChild (i, nullptr);
+        }
     }
 
     for (auto* parameter : state.processor.getParameters())
